The overlay tests leave out objects that overlap beneath the overlay. Check that an unlisted object lying over a listed target does not keep input from it, and that of two overlapping listed targets the topmost gets the events, since board pieces can cover each other.

EventPermeate is documented to ray-cast everything under the pointer, topmost first, and to pass each event to the first hit that is a listed target. That rule has two halves: unlisted hits are skipped, and among listed hits the draw order decides. The tap on Button at {300, 0} only shows that an unlisted object receives nothing. An implementation that looked no further than the first object beneath the overlay, or that walked targets in list order, could probably still pass the present tests.

Both halves need a second object over Cell but below the overlay. A plain Box call inside a test is not enough, because a newly created object becomes the last child of its parent and therefore lies above the overlay. It would then receive the tap straight from the event system, and EventPermeate would not be exercised. I want a small fixture helper that makes the box and then moves the overlay back to the end with setAsLastSibling. It can reach the overlay through permeate->object(), so the fixture needs no new member. Creating the extra boxes in the shared set-up would also work, but it would change what lies under the pointer in the other tests.

The first case puts an unlisted Cover of 100 by 100 units at {0, 0} and taps {10, 10}, a point inside it. The log should read down Cell, up Cell, click Cell, with no entry for Cover even though it has a recorder. The second case puts Upper in the same place and appends it to targets after Cell. The same tap should log down Upper, up Upper, click Upper. Appending it last matters, because a search in list order would choose Cell and fail the check.

Comparing the whole log also catches an event delivered to both objects. Link mode and the end of a drag choose their receiver by other rules, so I leave them out of these cases. Only the tests change, as the documented behaviour already covers both expectations.

@@ -83,6 +83,13 @@
     if (recorder) o->addComponent<Recorder>(&log);
     return o;
   }
+  // A box made after set-up would lie above the overlay and take the input itself, so the overlay
+  // is moved back to the top.
+  eng::Object* BoxUnderOverlay(const char* name, eng::Vec2 pos, eng::Vec2 size) {
+    eng::Object* o = Box(name, pos, size);
+    permeate->object()->setAsLastSibling();
+    return o;
+  }
   void Tap(eng::Vec2 p) {
     events->inject({eng::PointerInput::Down, 0, p});
     events->inject({eng::PointerInput::Up, 0, p});
@@ -108,6 +115,19 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Overlay, UnlistedObjectOverAListedTargetDoesNotBlockIt) {
+  BoxUnderOverlay("Cover", {0, 0}, {100, 100});
+  Tap({10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"down Cell", "up Cell", "click Cell"}));
+}
+
+TEST_F(Overlay, TopmostOfOverlappingListedTargetsReceivesTheEvents) {
+  // Upper follows Cell in targets, so only the draw order can make it the receiver.
+  permeate->targets.push_back(BoxUnderOverlay("Upper", {0, 0}, {100, 100})->weak());
+  Tap({10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"down Upper", "up Upper", "click Upper"}));
+}
+
 TEST_F(Overlay, LinkModeSendsTheEventsToThePlayerInput) {
   link = true;
   // The same tap as in the first test, still over Cell. Input sits 600 units lower, so it is
